The item reader promises that a decimal item read as a whole number is rounded halves to even, but no test checks it. Pin down that rounding for positive and negative values, and the refusal of a decimal beyond the upper bound, so a change of rounding cannot silently alter settings.

The header says that `whole` accepts a decimal item and rounds halves to even. The two range-related cases at the start of the problem table give `wholeIn(1, 8)` the items `9` and `nine`, so one is a plain integer and the other is no number at all. Neither has a decimal point. If the reader began to truncate, or to round halves away from zero, those cases would still pass while a stored value such as 1.5 or 2.5, respectively, was read differently.

I want a separate test for the values that are accepted, because the table only holds reads that must fail. One line with the items 0.5, 1.5, 2.5, -2.5 and 2.6 should give 0, 2, 2, -2 and 3. Each likely mistake then shows up: truncation turns 1.5 into 1, rounding halves away from zero turns 2.5 into 3 and -2.5 into -3, and rounding every half down to the lower integer turns 1.5 into 1. The item 2.6 is there so that ordinary rounding is checked as well as ties. Starting `v` at -1, which is none of the expected results, means that a call which returns true without storing anything is caught too.

The refusal belongs in the table, beside the existing out-of-range case. With `8.6` and the bounds 1 and 8, the nearest whole number is 9, so the read must fail on line 1. Truncation would give 8 and wrongly accept it. I expect only the words `outside 1..8`, since the header does not settle whether the message shows the item as written or the rounded value, and the test should not decide that.

I leave out 8.5 with an upper bound of 8. It rounds to 8, but the header does not say plainly whether the bound applies before or after rounding, so an expectation there would be a guess. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(in.error());
 }
 
+// A decimal item read as a whole number goes to the nearest one, and a half to the even one.
+TEST(ItemReader, DecimalsReadAsWholeNumbersRoundHalvesToEven) {
+    ItemReader in;
+    // Truncating would give 1 for 1.5; rounding halves away from zero would give 3 for 2.5 and -3
+    // for -2.5.
+    in.setText("x.rul", "0.5,1.5,2.5,-2.5,2.6\r\n");
+    ASSERT_TRUE(in.line(5));
+    for (int expected : {0, 2, 2, -2, 3}) {
+        int v = -1;  // none of the expected values
+        ASSERT_TRUE(in.whole(v, "The count")) << in.error()->message();
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_TRUE(in.endOfLine());
+    EXPECT_FALSE(in.error());
+}
+
 TEST(ItemReader, ItemsFollowOneAnotherAcrossLineEnds) {
     ItemReader in;
     // The header holds an unpaired quote, which line would refuse; skipLine passes over it without
@@ -76,6 +92,8 @@
     };
     const Case cases[] = {
         {"out of range", "9\r\n", wholeIn(1, 8), 1, "The count is 9, outside 1..8"},
+        // The nearest whole number is 9; cut down to 8 it would wrongly pass.
+        {"decimal out of range", "8.6\r\n", wholeIn(1, 8), 1, "outside 1..8"},
         {"not a number", "nine\r\n", wholeIn(1, 8), 1, "The count \"nine\" is not a number"},
         {"item count", "1\r\n1,2\r\n", [](ItemReader& in) { return in.line(1) && in.line(1); }, 2,
          "expected 1 item, found 2"},
